When a run's frames are not numbered before decoding, the progress fraction is wrong if one range bound is a frame and the other a time, or if a time bounds a source of unknown duration. Measure progress in one unit, so it does not start partway or reach the end early.

`settle()` ends by storing `start` and `end`, the two values the progress fraction is measured between. `measure()` returns a bound's frame number if it is a frame and its seconds otherwise, without regard to `frameBound`, which says that progress is counted in frames. The fallback for a missing `range.to` does respect `frameBound`, so only bounds given as times go wrong: they enter a frame count as raw seconds. An indexed run that takes any frames has a non-zero `takenCount` and probably reports from that, so the fault should show only when `indexed` is false. The scan passes both the frame number and the time to `fractionDone()`, which presumably picks one of them by `frameBound`.

Take a source of 1000 frames lasting 40 seconds, with a range from 10 s to frame 750. At present `start` is 10 and `end` is 750, so frame 250, the first one wanted, already counts as about 0.32 done. At 25 frames per second, `start` should be 250 and that frame should give 0. Now take 500 images with no duration and a range ending at 12.5 s. `end` is 12.5, so image 13 already shows as finished. With `end` at 499, it shows about 0.03.

I convert times to frames using the source's mean rate, `length()` over `durationSeconds()`. Counting everything in seconds instead would need the same rate for frame bounds, and it could not serve sources with no duration at all. Asking the source for the exact frame at a time is not an option either, because `firstFrameFrom()` and `lastFrameBefore()` need an index. A mean rate is approximate when frame spacing varies, but that is good enough for progress, and these values do not decide which frames are taken.

If the length or duration is unknown, there is no rate, and a time bound falls back to the value used when no bound is given: 0 for the start, the last frame for the end. That suits photographs, whose clock times a range in seconds does not apply to. For other sources without a rate it is only an estimate. When progress is counted in seconds the factor is 1, so those results stay as they are. A test should use a source that cannot be indexed or read again, and check `fractionDone()` for both examples as well as for a range given only in seconds.

@@ -11,9 +11,13 @@
 // Runs of fewer pixels than this are not worth a second decoder.
 constexpr double smallestSplitRun = 2e8;
 
-double measure(const FrameRange::Bound& bound)
+// Where `bound` lies in the unit progress is counted in, `perSecond` of them to a second; `open`
+// when there is no bound, or it is a time and the source's frame rate is unknown (`perSecond` 0).
+double measure(const std::optional<FrameRange::Bound>& bound, double perSecond, double open)
 {
-    return bound.isFrame ? static_cast<double>(bound.frame) : bound.seconds;
+    if (!bound || (!bound->isFrame && perSecond <= 0))
+        return open;
+    return bound->isFrame ? static_cast<double>(bound->frame) : bound->seconds * perSecond;
 }
 } // namespace
 
@@ -55,8 +59,13 @@
     if (indexed)
         source.takeOnly(first, std::max(first, last), step);
     takenCount = indexed && last >= first ? (last - first) / step + 1 : 0;
-    start = range.from ? measure(*range.from) : 0.0;
-    end = range.to ? measure(*range.to) : frameBound ? static_cast<double>(source.length() - 1) : source.durationSeconds();
+    // Progress is counted in one unit: in frames, a bound in seconds is converted at the source's
+    // mean frame rate.
+    const double duration = source.durationSeconds();
+    const double count = static_cast<double>(source.length());
+    const double perSecond = !frameBound ? 1.0 : duration > 0 && count > 0 ? count / duration : 0.0;
+    start = measure(range.from, perSecond, 0.0);
+    end = measure(range.to, perSecond, frameBound ? count - 1 : duration);
     return Outcome::Go;
 }
 
